The width tests check the longest text of a field and the widening of a window's narrow fields, but they leave gaps. Nothing pins the length at which a text stops being measured, and the two functions that fit a field to a given text have no check. The window test also does not show that a larger font gets more width, or that a field already wide enough, or one whose text is too long to measure, keeps its width. Please cover these cases, so that a regression which cuts text or resizes fields wrongly is caught.

The gap in the window test is easiest to see in its final checks. Two fields, descrizione and altezza, are verified to show their longest text, and propria is verified to stay at 60. The first two start too narrow, and the third is explicitly set apart with Larghezza_propria. No field in that window is meant to be left alone for any other reason. A pass that gave every ordinary field exactly the width of its longest text, even when that meant shrinking it, would satisfy these expectations.

The documented behaviour of Larghezze_dai_massimi is to widen, and the window registry applies it to every window as it opens. A pass that narrowed fields would therefore affect many windows at once. I want two more fields that must keep their width: one that is already wider than it needs, and one whose maximum length is too large for its text to be measured. Each reaches the same result for a different reason, so one cannot stand in for the other.

For the first I choose a field of at most 5 characters fixed at 300. Five letters x in an ordinary default font need far less than that, so the only correct result is 300. Under the present lines no such field exists, and a pass that reduced it to the width of five letters would go unnoticed. With the new field, that pass produces a width well below 300 and the equality on larga fails.

For the second I use a maximum length of kPiuLungoMisurato + 1 and a fixed width of 90. Testo_piu_lungo is documented to return an empty text there, so the pass has nothing to widen the field for. If someone measured that length anyway, 101 letters x would need much more than 90 and the equality on libera would fail. I prefer this to a field with no given length, because it ties the window pass to the same limit that the text function uses.

The limit itself deserves a direct test. The table has a path of 255 characters, whose comment says that the expected text is empty, and that comment contrasts it with a length of 40. Those two values leave a wide range in between: a limit moved to 60 or to 200 would pass both cases. The comment also says that a limit is set and yet the text is empty, without naming the reason, so I replace it with the rule.

The boundary check uses the constant rather than a literal. At kPiuLungoMisurato, which is 100, the expected text is 100 letters x; at 101 it is empty. An implementation that compared with the wrong strictness would return an empty text at 100 and fail the first expectation. I keep this as its own test instead of two more table rows, because the table holds its expected texts as string literals, and a literal of 100 letters is hard to count and would not follow the constant.

Font is the next gap. Neither descrizione nor altezza makes it clear that the measurement uses the font of the field rather than that of the window. I add a field of 10 characters in a 24 point font, fixed at 30, and put it in the loop of fields that must show their text. If the pass measured in the window's smaller default font, the width would be too small for ten large letters, and the check would fail because it measures with the font of the field itself.

Larghezza_per_testo and Mostra_intero are part of the same interface and take a text chosen by the caller, so I test them without going through a window. For Larghezza_per_testo the interesting variables are the frame and the text margins. I resize the field to the returned width and ask whether the text fits. That is the promise the function makes, and it avoids repeating its arithmetic in the test or fixing a pixel value that would depend on the style.

The three cases are a field as it is made, one without a frame, and one with text margins of 12 on the left and 7 on the right. SpazioTesto already removes the text margins and the 2 pixels on each side before it returns the room. If the function forgot the margins, the room would shrink by 19 pixels and the text would probably no longer fit. The frameless case relies on SpazioTesto following the frame of the field, which is probably so, since it works from the style.

For Mostra_intero I start from a minimum width of 20, ask for a text of 22 characters, and resize the field to its resulting minimum width. The text must then fit. A second call with a single x must leave the minimum width as the first call set it. Widening is the documented effect, and a window may well show a long text and later a short one, so the second call is the case where an implementation that simply assigned the width would show its mistake.

All these tests ask the same question, whether a text fits in the room of a field, so I give it one helper, MostraTutto, which returns an AssertionResult. It keeps the present comparison: the horizontalAdvance of the text in the field's font must be at most SpazioTesto, so an exact fit still passes. On failure it reports the text and both widths. Repeating the expression in three tests would work, but the repetitions could drift apart.

The comment in the present loop admits that an empty longest text would pass, and it relies on another test to exclude that. With a third field in the loop I prefer an explicit expectation that the text is not empty, which makes the loop self-sufficient. The comparison for descrizione and altezza is otherwise unchanged, and propria must still be 60 wide.

Some things I leave unchecked on purpose. I set no upper bound on the width returned for a text, because the documentation only promises that the text is shown whole with the cursor after it, and a tight bound would depend on the style. The additional fields make the window wider, but the layout still works from minimum sizes, and the three kept fields have equal minimum and maximum widths. The only new dependency is QFont, which I include explicitly because the test now names the type.

@@ -1,11 +1,12 @@
 // The width of a text field: the longest text it takes, shown whole in its
-// font.
+// font, and the width a text given to the field needs.
 #include "platform/widgets/CampoCifre.h"
 #include "platform/widgets/CampoData.h"
 #include "platform/widgets/CampoImporto.h"
 #include "platform/widgets/CampoNumero.h"
 #include "platform/widgets/LarghezzaCampo.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
     return campo->style()->subElementRect(QStyle::SE_LineEditContents, &opzioni, campo).marginsRemoved(campo->textMargins()).width() - 2 * 2;
 }
 
+// Whether the field, at the width it has, shows `testo` whole; an exact fit does.
+::testing::AssertionResult MostraTutto(const QLineEdit* campo, const QString& testo)
+{
+    const int largo = QFontMetrics(campo->font()).horizontalAdvance(testo);
+    const int spazio = SpazioTesto(campo);
+    if (largo <= spazio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo.toStdString() << ": " << largo << " in a room of " << spazio;
+}
+
 TEST(LarghezzaCampo, EachFieldIsMeasuredByTheLongestTextItTakes)
 {
     // An empty expected text means there is no longest text to measure by. Digits are expected as
@@ -54,8 +65,8 @@
         {"a path of 255 characters",
          [](QWidget* w) {
              auto* c = new QLineEdit(w);
-             // A limit is set here, yet the expected text is empty as for a field with none, while
-             // 40 characters give 40 letters x.
+             // Beyond kPiuLungoMisurato characters the text scrolls and is not measured; the next
+             // test pins the length at which that begins.
              c->setMaxLength(255);
              return c;
          },
@@ -86,8 +97,51 @@
     }
 }
 
-// Every field of a window, laid out narrow, comes to show its longest text
-// whole; a field of a width of its own keeps it.
+TEST(LarghezzaCampo, ALengthIsMeasuredUpToTheLimitAndNotBeyondIt)
+{
+    QLineEdit campo;
+    campo.setMaxLength(kPiuLungoMisurato);
+    EXPECT_EQ(Testo_piu_lungo(&campo), QString(kPiuLungoMisurato, QLatin1Char('x')));
+    campo.setMaxLength(kPiuLungoMisurato + 1);
+    EXPECT_TRUE(Testo_piu_lungo(&campo).isEmpty());
+}
+
+TEST(LarghezzaCampo, TheWidthForATextCountsTheFieldsFrameAndMargins)
+{
+    const struct {
+        const char* caso;
+        std::function<void(QLineEdit*)> prepara;
+    } casi[] = {
+        {"a field as it is made", [](QLineEdit*) {}},
+        {"a field with no frame", [](QLineEdit* c) { c->setFrame(false); }},
+        {"a field with text margins", [](QLineEdit* c) { c->setTextMargins(12, 0, 7, 0); }},
+    };
+    const QString testo = QStringLiteral("Riscaldamento, scala B");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QLineEdit campo;
+        c.prepara(&campo);
+        campo.resize(Larghezza_per_testo(&campo, testo), campo.sizeHint().height());
+        EXPECT_TRUE(MostraTutto(&campo, testo));
+    }
+}
+
+TEST(LarghezzaCampo, ShowingATextWholeWidensTheFieldAndDoesNotNarrowIt)
+{
+    const QString testo = QStringLiteral("Riscaldamento, scala B");
+    QLineEdit campo;
+    campo.setMinimumWidth(20);
+    Mostra_intero(&campo, testo);
+    const int larghezza = campo.minimumWidth();
+    campo.resize(larghezza, campo.sizeHint().height());
+    EXPECT_TRUE(MostraTutto(&campo, testo));
+    Mostra_intero(&campo, QStringLiteral("x"));
+    EXPECT_EQ(campo.minimumWidth(), larghezza);
+}
+
+// Every measured field of a window, laid out narrow, comes to show its longest
+// text whole; a field of a width of its own, one already wide enough and one
+// whose text is too long to measure keep their width.
 TEST(LarghezzaCampo, AWindowsFieldsShowTheirLongestTextWholeButThoseOfTheirOwnWidth)
 {
     QWidget finestra;
@@ -100,25 +154,40 @@
     auto* altezza = new CampoNumero(QStringLiteral("text33"), 2, 1, false, &finestra);
     altezza->ImpostaLimiti(0, 99);
     altezza->setFixedWidth(28);
+    // Measured in its own font, larger than the window's.
+    auto* grande = new QLineEdit(&finestra);
+    QFont carattere = grande->font();
+    carattere.setPointSize(24);
+    grande->setFont(carattere);
+    grande->setMaxLength(10);
+    grande->setFixedWidth(30);
     auto* propria = new QLineEdit(&finestra);
     propria->setMaxLength(40);
     propria->setFixedWidth(60);
     // Called before Larghezze_dai_massimi, so that the pass over the window finds this field
     // already set apart.
     Larghezza_propria(propria);
-    for (QLineEdit* c : {static_cast<QLineEdit*>(descrizione), static_cast<QLineEdit*>(altezza), propria})
+    auto* larga = new QLineEdit(&finestra);
+    larga->setMaxLength(5);
+    larga->setFixedWidth(300);
+    auto* libera = new QLineEdit(&finestra);
+    libera->setMaxLength(kPiuLungoMisurato + 1);
+    libera->setFixedWidth(90);
+    for (QLineEdit* c : {static_cast<QLineEdit*>(descrizione), static_cast<QLineEdit*>(altezza), grande, propria, larga, libera})
         riga->addWidget(c);
     Larghezze_dai_massimi(&finestra);
     // At the smallest size the layout allows, no spare width can hide a field left too narrow.
     finestra.resize(finestra.minimumSizeHint());
     finestra.show();
-    for (QLineEdit* c : {static_cast<QLineEdit*>(descrizione), static_cast<QLineEdit*>(altezza)}) {
+    for (QLineEdit* c : {static_cast<QLineEdit*>(descrizione), static_cast<QLineEdit*>(altezza), grande}) {
         const QString piu_lungo = Testo_piu_lungo(c);
-        // An exact fit passes. An empty longest text would pass too, but the test above expects a
-        // text for fields with these same limits.
-        EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(piu_lungo), SpazioTesto(c)) << piu_lungo.toStdString();
+        // An empty text would fit in any field and prove nothing.
+        EXPECT_FALSE(piu_lungo.isEmpty());
+        EXPECT_TRUE(MostraTutto(c, piu_lungo));
     }
     EXPECT_EQ(propria->width(), 60);
+    EXPECT_EQ(larga->width(), 300);
+    EXPECT_EQ(libera->width(), 90);
 }
 
 } // namespace
